When one of the artwork checks fails, the failure does not tell a maintainer what to look at. The folder comparisons do not name the files that are missing or surplus. The check that redraws the images only reports that a redrawn file and its committed counterpart are not equal. Make these failures explain themselves: name the paths found on one side only, and for a file that differs, say where in the PNG the difference starts and whether the decoded picture changed as well. What passes and what fails must stay as it is.

The artwork tests compare two kinds of things: sorted lists of paths, and the raw bytes of PNG files. Both comparisons are strict enough. What they lack is a useful answer to the question that follows a failure, namely which file is wrong and in what way.

The list comparisons use `EXPECT_EQ` or `ASSERT_EQ` directly on `juce::StringArray` values. GoogleTest can print a type readably if it has a stream operator or looks like a standard container. `juce::StringArray` probably satisfies neither condition, so a failure most likely shows the two expressions and a dump of the object's own bytes. Even if the lists were printed in full, the reader would still have to compare two long lists by eye to find the one path that matters.

The byte comparison is `EXPECT_TRUE (redrawn == committed)`. `SCOPED_TRACE (path)` names the file, but the assertion itself says only that the value was false. The comment above it states that a change in compression or metadata counts as a difference too. That is a deliberate choice, but it means that a failure has at least two quite different causes: the drawing changed, or the same drawing was encoded differently. The maintainer reacts differently to each of them, and the present output does not separate them.

I keep the equality operators as the sole judges of success and add only an explanation. `sameFiles` returns success exactly when `found == expected`, and `sameImageFile` returns success exactly when `redrawn == committed`. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, and whose message is printed on failure. This way no check becomes looser, and the extra work of building a description is done only once a comparison has already failed.

One alternative is to append text to the existing macros with `<<`, as the test does elsewhere with the program's output. That would repeat the same set logic at four list comparisons, and the unreadable dump would probably remain in front of it. Another is a custom printer for `juce::StringArray`, but it would still print two complete lists instead of their difference. A function that returns an assertion result avoids both problems.

For lists, the message gives the number of files found and expected, then the missing paths and the surplus paths. Take a found list of `a.png` and `b.png` and an expected list of `b.png` and `c.png`. Today the assertion fails without saying which entries are responsible. With `sameFiles` the message reads "2 files found, 2 expected; missing: c.png; surplus: a.png". If the inactive icon folder lacks one of its 52 files, the message gives 51 found and 52 expected, and names the absent one.

Repeated entries need some care. If the expected list contains `a.png` twice and the found list contains it once, the lists are unequal, yet neither side has a path that the other lacks. The missing and surplus parts then both say "none". That is why the counts are always included: "1 files found, 2 expected" shows that a repetition is the cause. The lookup with `contains` is case-sensitive by default, which agrees with `expected.sort (false)` and with the equality operator, so a file whose name differs only in case appears as one missing and one surplus path.

For files, I report both sizes and the offset of the first differing byte. `std::mismatch` runs over the shorter of the two lengths, so it stays inside both blocks. If one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part. This needs `<algorithm>`, which I include explicitly.

A bare offset means little to a reader, so `chunkAt` translates it into the type of the PNG chunk it falls in. Chunks follow the 8 byte signature, and each has 4 bytes of length, 4 of type, its data and 4 of checksum. I look the offset up in the committed file, because that is the reference. All bytes before the offset are equal in both files, so the walk reaches the same chunk start in either one. The position is held in 64 bits, so a nonsensical 32-bit length in a broken file cannot wrap it round and keep the loop running.

The chunk type alone does not settle whether the picture changed, because different compression alters the stored pixel data without altering the image. Therefore `describePixelChange` decodes both blocks from memory. It reports that a file can't be decoded, that the bounds changed, that the decoded pixels are equal, or how many pixels differ and the smallest rectangle that contains them. The rectangle grows with `getUnion`, which ignores an empty rectangle, so the first differing pixel needs no special case.

The order of those steps matters. Validity has to be checked before the bounds, and the bounds before any pixel is read, because the loops use one set of coordinates for both images. If both files fail to decode, the message names the redrawn one, which is acceptable, since the sizes and the offset are still there. The decoded comparison is only a description: equal decoded pixels do not turn a byte difference into a pass.

As a second example, take a committed icon and a redrawn version that is identical except for one extra byte at its end. The present assertion fails and says only that the value is false. `sameImageFile` also fails, but it gives the two sizes, an offset equal to the committed size, "past the last chunk", and "decoded pixels are equal". The maintainer then knows that the encoding is at fault and not the drawing.

The explanations are code that runs only on failure, so a mistake in them could stay unnoticed for a long time. They need tests of their own that pass while the artwork is sound. For lists, I pin the exact message for the mixed case and for the repeated entry, plus success for equal lists. For chunk lookup, a small hand-built block of 34 bytes is enough: the signature ends before offset 8, the first chunk covers offsets 8 to 21, and the second covers 22 to 33. I test both edges of each, since an error by one there would name the wrong chunk.

For the file comparison, the active and inactive icons of one speaker serve as a real pair with different colours, so the message must say that pixels differ. The same icon with a trailing byte covers the case of equal pixels, and the icon against itself covers success. I avoid pinning the exact number of differing pixels or the offset there, because both would change whenever the artwork is redrawn. The introductory comment also gains a sentence or two about what a failure reports, so that its account of the comparisons remains complete.

@@ -4,12 +4,14 @@
  * that go through the icons. How a file is stored is read from its raw header, while the
  * transparency and colour tests work on decoded images. Folder listings and expected names are
  * sorted in the same way before they are compared, so one comparison finds both missing and
- * surplus files.
+ * surplus files, and its failure names them. When a redrawn file differs from the committed one,
+ * the failure tells where in the file that starts and whether the decoded pixels differ too.
  */
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The committed images are drawn by tools/artwork; these tests hold them to the formats the
@@ -143,6 +145,103 @@
     return paths;
 }
 
+// The paths of the first list that the second one lacks, as text for a failure message.
+juce::String pathsOnlyIn (const juce::StringArray& paths, const juce::StringArray& others)
+{
+    juce::StringArray result;
+
+    for (const auto& path : paths)
+        if (! others.contains (path))
+            result.add (path);
+
+    return result.isEmpty() ? juce::String ("none") : result.joinIntoString (", ");
+}
+
+/** Succeeds only for equal lists, and otherwise names the paths that are on one side only. */
+::testing::AssertionResult sameFiles (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    // The counts give away a repeated entry, which is neither missing nor surplus.
+    return ::testing::AssertionFailure() << found.size() << " files found, " << expected.size()
+                                         << " expected; missing: " << pathsOnlyIn (expected, found)
+                                         << "; surplus: " << pathsOnlyIn (found, expected);
+}
+
+/** The type of the PNG chunk that the byte at an offset belongs to. */
+juce::String chunkAt (const juce::MemoryBlock& png, size_t offset)
+{
+    if (offset < 8)
+        return "signature";
+
+    const auto* data = static_cast<const juce::uint8*> (png.getData());
+    // Held in 64 bits, so that a broken length can't wrap the position round.
+    juce::uint64 end = 8;
+
+    // A chunk has 4 bytes for its length, 4 for its type, the data and 4 of checksum.
+    while (end + 12 <= png.getSize())
+    {
+        const auto* chunk = data + end;
+        end += 12 + (juce::uint64) juce::ByteOrder::bigEndianInt (chunk);
+
+        if (offset < end)
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (chunk + 4), 4);
+    }
+
+    return "past the last chunk";
+}
+
+// Tells a changed picture from one that is only stored in another way.
+juce::String describePixelChange (const juce::MemoryBlock& redrawn, const juce::MemoryBlock& committed)
+{
+    const auto a = juce::ImageFileFormat::loadFrom (redrawn.getData(), redrawn.getSize());
+    const auto b = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+
+    if (! a.isValid() || ! b.isValid())
+        return juce::String (a.isValid() ? "committed" : "redrawn") + " file can't be decoded";
+
+    if (a.getBounds() != b.getBounds())
+        return "bounds changed from " + b.getBounds().toString() + " to " + a.getBounds().toString();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (count == 0)
+        return "decoded pixels are equal";
+
+    return juce::String (count) + " pixels differ, within (x y width height) " + area.toString();
+}
+
+/** Succeeds only for equal bytes, and otherwise describes the first difference and the pixels. */
+::testing::AssertionResult sameImageFile (const juce::MemoryBlock& redrawn, const juce::MemoryBlock& committed)
+{
+    if (redrawn == committed)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const juce::uint8*> (redrawn.getData());
+    const auto* b = static_cast<const juce::uint8*> (committed.getData());
+    const auto shared = juce::jmin (redrawn.getSize(), committed.getSize());
+    const auto offset = (size_t) (std::mismatch (a, a + shared, b).first - a);
+
+    return ::testing::AssertionFailure() << redrawn.getSize() << " bytes redrawn, " << committed.getSize()
+                                         << " committed; first difference at byte " << offset << " ("
+                                         << chunkAt (committed, offset) << "); "
+                                         << describePixelChange (redrawn, committed);
+}
+
 /** A scratch folder that is removed with everything in it when the test ends. */
 struct ScratchFolder
 {
@@ -187,7 +286,7 @@
         expected.add (image.relativePath);
 
     expected.sort (false);
-    EXPECT_EQ (committedArtwork(), expected);
+    EXPECT_TRUE (sameFiles (committedArtwork(), expected));
 }
 
 TEST (Artwork, BothSpeakerIconGroupsHoldTheSameFiftyTwoNames)
@@ -199,8 +298,8 @@
 
     expected.sort (false);
     ASSERT_EQ (expected.size(), 52);
-    EXPECT_EQ (pngFilesBelow (resources.getChildFile ("speaker_icons/active")), expected);
-    EXPECT_EQ (pngFilesBelow (resources.getChildFile ("speaker_icons/inactive")), expected);
+    EXPECT_TRUE (sameFiles (pngFilesBelow (resources.getChildFile ("speaker_icons/active")), expected));
+    EXPECT_TRUE (sameFiles (pngFilesBelow (resources.getChildFile ("speaker_icons/inactive")), expected));
 }
 
 TEST (Artwork, ActiveAndInactiveIconsOfASpeakerDifferOnlyInColour)
@@ -281,7 +380,7 @@
     const auto drawn = pngFilesBelow (scratch.folder);
     // With equal lists, each path in the loop exists on both sides. The program must also create
     // the same subfolders as the resources have.
-    ASSERT_EQ (drawn, committedArtwork());
+    ASSERT_TRUE (sameFiles (drawn, committedArtwork()));
 
     for (const auto& path : drawn)
     {
@@ -291,8 +390,57 @@
         ASSERT_TRUE (resources.getChildFile (path).loadFileAsData (committed));
         // Compares the encoded files and not their pixels, so a change in compression or metadata
         // counts as a difference too.
-        EXPECT_TRUE (redrawn == committed);
-    }
+        EXPECT_TRUE (sameImageFile (redrawn, committed));
+    }
+}
+
+TEST (Artwork, AFailedListComparisonNamesMissingAndSurplusFiles)
+{
+    const juce::StringArray found{"a.png", "b.png"};
+    const juce::StringArray expected{"b.png", "c.png"};
+    const juce::StringArray once{"a.png"};
+    const juce::StringArray twice{"a.png", "a.png"};
+
+    EXPECT_TRUE (sameFiles (found, found));
+    EXPECT_STREQ (sameFiles (found, expected).message(),
+                  "2 files found, 2 expected; missing: c.png; surplus: a.png");
+    EXPECT_STREQ (sameFiles (once, twice).message(), "1 files found, 2 expected; missing: none; surplus: none");
+}
+
+TEST (Artwork, AByteOffsetIsTracedToItsPngChunk)
+{
+    // The signature, a chunk with two bytes of data and an empty one; the checksums aren't read.
+    const juce::uint8 bytes[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 2, 'I', 'D', 'A', 'T', 1,
+                                 2,    0,   0,   0,   0,    0,    0,    0,    0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    const juce::MemoryBlock png (bytes, sizeof (bytes));
+
+    EXPECT_EQ (chunkAt (png, 7), "signature");
+    EXPECT_EQ (chunkAt (png, 8), "IDAT");
+    EXPECT_EQ (chunkAt (png, 21), "IDAT");
+    EXPECT_EQ (chunkAt (png, 22), "IEND");
+    EXPECT_EQ (chunkAt (png, 33), "IEND");
+    EXPECT_EQ (chunkAt (png, 34), "past the last chunk");
+}
+
+TEST (Artwork, AFailedFileComparisonTellsWhetherThePixelsDiffer)
+{
+    const auto name = speakerIconNames()[0] + ".png";
+    juce::MemoryBlock active, inactive;
+    ASSERT_TRUE (resources.getChildFile ("speaker_icons/active/" + name).loadFileAsData (active));
+    ASSERT_TRUE (resources.getChildFile ("speaker_icons/inactive/" + name).loadFileAsData (inactive));
+
+    EXPECT_TRUE (sameImageFile (active, active));
+
+    const auto recoloured = sameImageFile (active, inactive);
+    EXPECT_FALSE (recoloured);
+    EXPECT_TRUE (juce::String (recoloured.message()).contains ("pixels differ")) << recoloured.message();
+
+    // A byte after the end changes the file but not the picture.
+    auto longer = active;
+    longer.append ("x", 1);
+    const auto extended = sameImageFile (longer, active);
+    EXPECT_FALSE (extended);
+    EXPECT_TRUE (juce::String (extended.message()).contains ("decoded pixels are equal")) << extended.message();
 }
 
 } // namespace velnor::test
